The main window does not remember being maximized. The next start opens it as an ordinary window stretched over the screen, and its earlier normal size is lost, because the maximized geometry has been stored as the frame. Bringing the window forward, for example when a quit is refused because something runs, also takes it out of the maximized state.

A window left maximized should open maximized again and still have its normal frame to return to. Bringing the window forward should keep it maximized or full screen, and still restore it when minimized. Frames already stored must keep working.

The settle timer in rememberFrame fires 500 ms after the last move or resize and stores encodedWindowFrame(window->geometry()) under SettingsKey::mainWindowFrame. It never asks which state the window is in. Maximizing changes the width and height, so the timer starts, and the geometry the desktop gave the window replaces the frame the user had chosen. Nothing records that the window was maximized, so the next run has only a large rectangle to go by.

The second half of the problem is in showMainWindow. It calls m_mainWindow->show() before raising and activating the window, and Qt documents show() as equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default. On an ordinary desktop that is showNormal(), which clears the maximized state. The function also runs for a window that already exists: the quit guard brings the window forward when it refuses. A maximized window therefore shrinks just as the busy dialog appears.

An example makes the first part concrete. Suppose the normal frame is "320 110 1280 820", the available area is 1920 by 1040, and I ignore decorations. After maximizing, the present code stores "0 0 1920 1040". The next run opens a normal window of that size, and the old frame is gone. With the change, the frame stays "320 110 1280 820" and a separate boolean becomes true. The next run places the window at the old frame and then maximizes it, so leaving the maximized state should give 1280 by 820 back, as far as the window manager honours it.

For the second part, take the same maximized window and call showMainWindow again. Today windowStates() goes from Qt::WindowMaximized to Qt::WindowNoState. With the change, showKeepingState reads the states, clears only Qt::WindowMinimized, and applies the rest before setVisible(true), so the window stays maximized. When no state is left, which covers a normal window and one that was only minimized, it still calls show(). That keeps the platform's own default for the first appearance.

I keep the maximized flag in its own setting instead of adding a word to the frame text. The frame format is "x y width height", and decoding gives nothing for any other text, so an older version would reject a fifth field and lose the frame. With a separate key, existing settings files read as before. A missing key means not maximized, because the read falls back to false. The key lives in this file because only this file reads and writes it. It could move to SettingsKey later, but that is a header change which this work does not need.

Another approach would be to guess the state by comparing the stored frame with the screen's available area. I reject it. Decorations, panels and a changed resolution make the comparison unreliable, and the normal frame would already be overwritten by then. Asking windowStates() when the timer fires is exact and costs nothing.

Minimized and full screen need their own answer in storeWindowPlacement. A platform may report a minimized window without its maximized flag, so writing then could turn a stored true into false, and it could store the wrong geometry. Full screen is a passing state as well. In both cases the function returns and leaves the stored values alone. One small consequence is that a move followed by minimizing within the 500 ms is not stored until the window is restored, which I accept.

The timer also has to start on windowStateChanged, not only on the four geometry signals. The state and the geometry may arrive in either order, and a change of state may come with no change of size. Restarting on both means the decision is taken once the two have settled. The boolean is written only when it differs from what is stored, so an ordinary drag still causes a single write, the frame.

In the creation branch of showMainWindow, the window gets Qt::WindowMaximized before it is shown, when the setting says so. Setting the state there, and not at the show call, means that a later showMainWindow follows the window's current state and not the stored one. The frame lookup in initialWindowGeometry keeps its logic. Only its comment changes, since the stored frame is no longer always the last run's final geometry.

Tests should pin down four things. With the setting true, a freshly created window is maximized after showMainWindow. A second showMainWindow leaves a maximized window maximized and brings a minimized one back. After the settle time, a maximized window has stored true and an untouched frame. Back at normal size, false and the current frame are stored. The offscreen platform may handle window states differently from a real desktop, so that has to be checked before relying on it for the geometry part.

@@ -30,6 +30,45 @@
 #include <algorithm>
 
 namespace Qivo {
+
+namespace {
+
+// Whether the main window was last left maximized; the frame stored beside it
+// is then the one it had before, and returns to.
+const QString mainWindowMaximizedKey = QStringLiteral("QivoMainWindowMaximized");
+
+// Shows the window, restored when it was minimized, but still maximized or
+// full screen when it was: QWindow::show() alone takes it back to its normal
+// size.
+void showKeepingState(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// Stores what the next run opens the main window with.
+void storeWindowPlacement(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Passing states: what was stored before them still holds.
+    if (states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    Settings &settings = Settings::standard();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (settings.boolValue(mainWindowMaximizedKey).value_or(false) != maximized)
+        settings.setValue(mainWindowMaximizedKey, maximized);
+    // A maximized window's geometry is the desktop's choice, not the user's.
+    if (!maximized)
+        settings.setValue(SettingsKey::mainWindowFrame, encodedWindowFrame(window->geometry()));
+}
+
+} // namespace
 
 AppDelegate::Options AppDelegate::Options::standard()
 {
@@ -176,9 +215,12 @@
         m_mainWindow = window;
         window->installEventFilter(this);
         keepOnScreen(window);
+        // Only at creation: later the window's own state counts.
+        if (Settings::standard().boolValue(mainWindowMaximizedKey).value_or(false))
+            window->setWindowState(Qt::WindowMaximized);
         rememberFrame(window);
     }
-    m_mainWindow->show();
+    showKeepingState(m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->requestActivate();
 }
@@ -211,14 +253,13 @@
     auto *settle = new QTimer(window);
     settle->setSingleShot(true);
     settle->setInterval(500);
-    connect(settle, &QTimer::timeout, window, [window] {
-        Settings::standard().setValue(SettingsKey::mainWindowFrame, encodedWindowFrame(window->geometry()));
-    });
+    connect(settle, &QTimer::timeout, window, [window] { storeWindowPlacement(window); });
     const auto restart = [settle] { settle->start(); };
     connect(window, &QWindow::xChanged, settle, restart);
     connect(window, &QWindow::yChanged, settle, restart);
     connect(window, &QWindow::widthChanged, settle, restart);
     connect(window, &QWindow::heightChanged, settle, restart);
+    connect(window, &QWindow::windowStateChanged, settle, restart);
 }
 
 bool AppDelegate::applicationShouldTerminate()
@@ -261,7 +302,9 @@
 QRect AppDelegate::initialWindowGeometry()
 {
     const QScreen *screen = screenUnderPointer();
-    // The frame of the last run, while enough of it still lies on a screen.
+    // The last frame stored at the window's normal size, while enough of it
+    // still lies on a screen. A window that opens maximized gets it too, to
+    // return to.
     if (const std::optional<QString> stored = Settings::standard().stringValue(SettingsKey::mainWindowFrame)) {
         if (const std::optional<QRect> frame = decodedWindowFrame(*stored)) {
             QList<QRectF> areas;
